The algebraic equation command is harder to maintain than it should be. The sign and power layout of a term is written out twice, once for the leading term and once for the terms after it. The coefficients are copied by separate loops for a row and for a column. The check of the Bairstow roots is nested inside the click handler among the calls that show results. Restructure this so that each of these rules is stated once and the root check stands apart from the display. Equation text, roots, messages and the final workspace sizes must stay exactly as they are.

The command mixes three jobs that have little to do with each other: laying out the equation, copying the coefficients from A, and deciding whether the roots from `findRoots` can be trusted. None of them is wrong today. The trouble is that two of them are written twice and the third is buried in a handler, so a later change to the layout or to the check is easy to make in one spot and miss in another.

The layout is the clearest case. `appendMiddleTerm` writes a minus and the negated value for `c < 0`, otherwise a plus and the value, then `*x^`, the power and a blank. `equationText` repeats the same branch for `lead`, the same `*x^`, the same power and the same blank. The only real difference is that a leading coefficient that is not negative gets no plus. I want that difference to be a parameter rather than a second copy, so a file-local `appendTerm` takes a `first` flag and tests it only in the branch that would write the plus.

`appendMiddleTerm` has to stay as it is for its users. The eigenvalue code calls it for the terms of the characteristic equation, with the same three arguments, and the header declares it. I therefore keep its name and signature and let it forward to `appendTerm` with `first` false. Adding a defaulted parameter to the public function would also work, but it would change a header for the sake of something only this file needs.

With that in place, the leading term and the middle terms in `equationText` can share one loop. Today the leading term uses power `m - 1`, and the loop starts at `i = 1` with power `m - i - 1`. Starting at `i = 0` gives `m - 1` for the first term by the same formula, and `i == 0` is exactly the condition for omitting the plus. The upper bound `m - 2` does not move, so the constant still goes through `appendConstantTerm`.

Take the coefficients 1, -3, 2. The present lines write ` 1*x^ 2 ` for the lead and then `- 3*x^ 1 ` from the loop, since `appendNumText` puts a blank before a number that is not negative. The new loop writes the same two pieces: at `i = 0` the value is positive and first, so it has no sign, and at `i = 1` it is negative, so it gets the minus. For -2, 4, -6 both forms give `- 2*x^ 2 ` followed by `+ 4*x^ 1 `. With two coefficients the old loop runs zero times and only the lead is written; the new one runs once and writes that same lead with power 1. A single coefficient has already returned before this point.

The copy into `vecX` has the same kind of duplication. When `ws.rowA` is 1 the values come from `MatA(i, 0)`, otherwise from `MatA(0, i)`. `core/store.h` already has `vectorValue`, which makes precisely this choice from the row count, so one loop with it is enough. It goes through the same checked access of the store, so an index outside A still raises the same error.

There is one ordering trap here. The row branch also sets `ws.rowA = m`, and `vectorValue` needs the original row count, so the assignment has to come after the loop. I make it unconditional, because for a column `m` is the larger of the two sizes and already equals `rowA`. I considered dropping it, as `rowA` becomes the degree a few lines later, but the C text is set in between and that probably can run window handlers. Keeping the value costs one line and avoids having to prove that nobody reads it there.

The root check is the part I most want out of the handler. Its rules are that it runs only when `checkResults` is on and the status is not `LeadingZero`, that it passes an empty list when the search did not finish, and that it replaces the table only when the reference was computed and the given roots were rejected. I move these into a file-local `replaceUnsoundRoots`, which works only on the workspace and returns whether it replaced `rootTbl`. The handler then sets the B text and shows `kCheckBairstow` on true, or falls through to `reportRoots` on false. I leave the text and the message in the handler on purpose, so that the helper needs no `Program`.

The coefficients for the check must still be copied before `findRoots`, because that function normalises `vecX`. The copy stays where it is and is handed to the helper by reference. Since the file now uses `vectorValue` and names `Workspace` in a function signature, I include `core/store.h` and `core/workspace.h` directly instead of relying on `core/program.h` to bring them in.

Existing tests of the command should pass untouched, and that is the main requirement. The cases worth pinning are a negative leading coefficient, an equation with exactly two coefficients, and the same coefficients given once as a row and once as a column, which must produce the same text and leave `rowA` at the degree, 2 for 1, -3, 2. For the check, a run with `checkResults` off and one with a zero leading coefficient should both still end in `reportRoots`.

@@ -8,24 +8,34 @@
 #include "core/mattext.h"
 #include "core/messages.h"
 #include "core/program.h"
+#include "core/store.h"
+#include "core/workspace.h"
 #include "poly/equation_text.h"
 #include "poly/poly.h"
 #include "poly/solveq.h"
 
 namespace velmora {
 
-void appendMiddleTerm(std::string& e, double c, int power) {
+namespace {
+
+// The coefficient, "*x^", the power and a blank. A negative c is written as "-"
+// and |c|; any other c has a "+" before it unless the term is the first.
+void appendTerm(std::string& e, double c, int power, bool first) {
     if (c < 0) {
         e += '-';
         appendNumText(e, -c);
     } else {
-        e += '+';
+        if (!first) e += '+';
         appendNumText(e, c);
     }
     e += "*x^";
     appendNumText(e, power);
     e += ' ';
 }
+
+}  // namespace
+
+void appendMiddleTerm(std::string& e, double c, int power) { appendTerm(e, c, power, false); }
 
 void appendConstantTerm(std::string& e, double c) {
     if (c >= 0) e += '+';
@@ -41,20 +51,27 @@
         e += " = 0";
         return e;
     }
-    const double lead = coef(0);
-    if (lead < 0) {
-        e += '-';
-        appendNumText(e, -lead);
-    } else {
-        appendNumText(e, lead);
-    }
-    e += "*x^";
-    appendNumText(e, m - 1);
-    e += ' ';
-    for (int i = 1; i <= m - 2; ++i) appendMiddleTerm(e, coef(i), m - i - 1);
+    for (int i = 0; i <= m - 2; ++i) appendTerm(e, coef(i), m - i - 1, i == 0);
     appendConstantTerm(e, coef(m - 1));
     return e;
 }
+
+namespace {
+
+// Bairstow's roots must be those of the companion matrix; a failed search is
+// replaced by them as well. Returns true when rootTbl now holds the roots of
+// the companion matrix, false when it was left as findRoots made it.
+bool replaceUnsoundRoots(Workspace& ws, const std::vector<double>& coef, RootStatus status, int degree) {
+    if (!ws.checkResults || status == RootStatus::LeadingZero) return false;
+    std::vector<checks::Complex> given;  // stays empty when the search failed
+    if (status == RootStatus::Done) given = tableRoots(ws, degree);
+    const checks::RootCheck c = checks::checkRoots(coef, given);
+    if (!c.checked || c.keep) return false;
+    setTableRoots(ws, c.roots);
+    return true;
+}
+
+}  // namespace
 
 void aeqClick(Program& p, int) {
     Workspace& ws = p.ws;
@@ -66,12 +83,8 @@
     }
     const int m = std::max(ws.rowA, ws.colA);
     ws.vecX.replace(m, 0);
-    if (ws.rowA == 1) {
-        for (int i = 0; i < m; ++i) ws.vecX(i) = ws.MatA(i, 0);
-        ws.rowA = m;
-    } else {
-        for (int i = 0; i < m; ++i) ws.vecX(i) = ws.MatA(0, i);
-    }
+    for (int i = 0; i < m; ++i) ws.vecX(i) = vectorValue(ws.MatA, ws.rowA, i);
+    ws.rowA = m;  // only now: vectorValue needs the row count as read
     p.setTextC("");
     const std::string e = equationText(ws.vecX, m);
     p.showC(e + "\r\n\r\n");
@@ -79,17 +92,10 @@
     ws.rowA = degree;  // after the command rowA holds the degree
     const std::vector<double> coef(ws.vecX.row(0), ws.vecX.row(0) + m);
     const RootStatus status = findRoots(ws, degree);
-    if (ws.checkResults && status != RootStatus::LeadingZero) {
-        // Bairstow's roots must be those of the companion matrix; a failed
-        // search is replaced by them as well.
-        const auto given = status == RootStatus::Done ? tableRoots(ws, degree) : std::vector<checks::Complex>();
-        const checks::RootCheck c = checks::checkRoots(coef, given);
-        if (c.checked && !c.keep) {
-            setTableRoots(ws, c.roots);
-            p.setTextB(rootText(ws, degree));
-            p.message(msg::kCheckBairstow);
-            return;
-        }
+    if (replaceUnsoundRoots(ws, coef, status, degree)) {
+        p.setTextB(rootText(ws, degree));
+        p.message(msg::kCheckBairstow);
+        return;
     }
     reportRoots(p, status, degree);
 }
